Sources that play faster than the output, through a raised pitch or a clip rate above the device's, skip clip samples when mixed. Whatever falls between the read points is lost, and high content folds back as tones that the clip does not contain. When a source passes more than one clip sample per output frame, each frame should reflect the whole stretch of clip it passes over, including across a loop's seam and at the clip's end. This will soften the treble of such sounds. Slower and normal-speed playback must sound as before, and timing must not change.

MixInto computes step, the number of clip samples per output frame, and for each frame blends the sample under _position with the one after it. That is sound while step is at most 1, because neighbouring frames then share samples or touch. Once step exceeds 1, the position jumps over material. At pitch 3 with equal rates, step is 3 and every position is a whole number, so each frame uses one sample and two out of three never reach the output at all.

The loss is audible because it is not merely loss. A clip that alternates 1, -1, 1, -1 holds the highest tone its rate can carry. At pitch 2 with equal rates, the positions are 0, 2, 4 and so on, so the present lines add 1 times the volume in every frame. The tone becomes a constant offset. Less extreme content folds down to some lower frequency instead, which is heard as a harsh tone that nobody put in the clip. AudioSourceManager sets a pitch on the sources it plays, so this path probably matters for ordinary sound effects.

The remedy I want is to average the clip over the span that a frame covers, from _position to _position + step, weighting each sample by how much of it lies inside the span. I treat sample i as covering i up to i + 1. With a span of exactly 1, this average is the same blend as today: position 2.25 takes three quarters of sample 2 and one quarter of sample 3. The two methods therefore meet at step 1, and a pitch that drifts slightly above 1 brings no sudden change in tone.

A longer windowed filter would suppress folding better, since a plain average only weakens it and also dulls the treble somewhat. It would need a kernel and samples before the position, however, which is a lot for this mixer. Averaging also cannot exceed the largest sample in the span, so it brings no overshoot and no new clipping. Its cost stays modest: consecutive spans adjoin, so each clip sample is read about once, or twice where a boundary cuts through it.

In numbers, the alternating clip at pitch 2 now gives (1 - 1) / 2 = 0 per frame instead of 1. For a clip starting 0, 0.4, 0.8, 0.4 with step 1.5, the second frame is at position 1.5. The present blend gives 0.6. The average takes half of 0.4 and all of 0.8, which is 1.0 over a width of 1.5, or about 0.667. The span looks forward from the position, so its centre lies (step - 1) / 2 clip samples later than the point read today, which is less than half an output frame.

The clip's end needs care, because a wide span can pass it by more than one sample. Today a loop blends the last sample into sample 0, and a source that does not loop holds the last sample. I keep both rules but let them reach any distance: a loop takes the index modulo the sample count, which also covers a clip shorter than one span, and otherwise the last sample is repeated. For the sample directly after the last one, this gives what the present expression gives.

For step at most 1, I keep the existing linear formula rather than sending everything through the average. The two agree mathematically, but rounding could differ in the last bits, and normal playback should not change even that much. The position still moves through Step(step) once per frame, so stopping, wrapping and the reported time do not depend on which method produced the value.

A test should mix the alternating clip at pitch 2 with equal rates and expect near silence, where today it gets a constant. It should also mix a short clip at step 2 with its last span crossing the end, once looping and once not, to pin down the two end rules. A case at pitch 1 should still return the clip's own samples times the volume, and a case below 1 should return the linear blend. Checking time() after a fast mix would guard the timing.

@@ -1,12 +1,14 @@
 /*
  * Tracks a fractional play position in clip samples. Enabled sources sit in a shared registry that
  * Active() exposes to the mixer. MixInto and Advance both move through Step, which decides whether
- * the clip's end stops or wraps playback, so heard and unheard runs end alike.
+ * the clip's end stops or wraps playback, so heard and unheard runs end alike. Where playback passes
+ * more than one clip sample per output frame, MixInto averages over them instead of skipping any.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,6 +23,35 @@
 }
 
 void Unregister(AudioSource* source) { std::erase(Registry(), source); }
+
+// `index` may lie past the end: a loop carries on from sample 0; otherwise the last is held.
+float SampleAt(const std::vector<float>& samples, std::size_t index, bool loop) {
+    if (index < samples.size()) return samples[index];
+    return loop ? samples[index % samples.size()] : samples.back();
+}
+
+// Position 2.25 takes three quarters of sample 2 and one quarter of sample 3.
+float Interpolate(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    const float current = samples[index];
+    return current + (SampleAt(samples, index + 1, loop) - current) * fraction;
+}
+
+// The mean of the clip from `position` over `width` samples, each weighted by its part inside:
+// position 1.5 and width 1.5 take half of sample 1 and all of sample 2. At width 1 this is the
+// same blend as Interpolate, so the tone does not jump where one takes over from the other.
+float Average(const std::vector<float>& samples, double position, double width, bool loop) {
+    const double end = position + width;
+    double sum = 0;
+    double from = position;
+    for (auto index = static_cast<std::size_t>(position); from < end; ++index) {
+        const double to = std::min(static_cast<double>(index + 1), end);
+        sum += SampleAt(samples, index, loop) * (to - from);
+        from = to;
+    }
+    return static_cast<float>(sum / width);
+}
 
 }  // namespace
 
@@ -86,18 +117,14 @@
 void AudioSource::MixInto(float* out, int frames, int sampleRate) {
     if (!_playing || !_clip || sampleRate <= 0) return;
     const std::vector<float>& samples = _clip->samples();
-    const std::size_t count = samples.size();
     // Clip samples per output frame: pitch 2 with a 22050 Hz clip on a 44100 Hz output gives 2 *
     // 22050 / 44100 = 1.
     const double step = static_cast<double>(_pitch) * _clip->sampleRate() / sampleRate;
     // Step can stop the source mid-buffer; the rest of `out` then stays as it was.
     for (int i = 0; i < frames && _playing; ++i) {
-        const auto index = static_cast<std::size_t>(_position);
-        const auto fraction = static_cast<float>(_position - static_cast<double>(index));
-        // Position 2.25 takes three quarters of sample 2 and one quarter of sample 3. At the last
-        // sample a loop blends into sample 0; otherwise the last is held.
-        const std::size_t next = index + 1 < count ? index + 1 : (_loop ? 0 : index);
-        out[i] += (samples[index] + (samples[next] - samples[index]) * fraction) * _volume;
+        // Above 1, reading single points would skip samples and fold high tones into false ones.
+        const float value = step > 1 ? Average(samples, _position, step, _loop) : Interpolate(samples, _position, _loop);
+        out[i] += value * _volume;
         Step(step);
     }
 }
